When several town piece meshes are missing or unusable, the start-up report names just the first, so a damaged installation has to be repaired one start at a time. A failed start should report the unusable meshes from both the light and dark piece lists together, and must still fail.

In loadPieces, the loop returns false as soon as loadMeshFile fails for one piece, so the meshes after that piece are not tried. Game::loadResources then joins the light and dark calls with ||, so a failure in the light list also means that the dark list is not read. Both exits are correct as a verdict, because a town with a missing piece mesh can't be used, but they hide the other faults. loadMeshFile probably notes the path itself, since the call site doesn't, so trying more meshes is enough to get more of them reported.

I want loadPieces to remember a mesh failure in a local flag, go on to the next piece and return the flag at the end. The caller then runs both lists before it tests the two results. A separate pass that checks the files beforehand would have to repeat the reading and validation that the load already does. The two early returns for an unreadable list and for a mesh name that doesn't fit should stay: the first leaves no names to go through, and the second is noted against the list and would otherwise repeat for later entries.

Take a light list of three pieces where the meshes for 0 and 2 are missing, and a dark list where the mesh for 1 is missing. Today the loop stops at town_light_0.dmesh, and that is the one mesh reported. With the change, town_light_0.dmesh, town_light_2.dmesh and town_dark_1.dmesh are all tried and fail, and loadResources still returns false. When all the meshes load, the flag stays true and the lists are read in the same order as before.

Going on after a failure is safe for the mesh that the loads share, because MeshData leaves its contents as they were when it refuses a file. The cost is that a failing start takes longer, since the remaining textures and meshes are still loaded. The comments about stopping at the first failure have to follow. A test should remove one mesh from each list and expect a false result with both paths in the report; that the report keeps several notes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads what the game needs before its first frame: shaders, meshes, textures, town pieces, the
  * character and the map. Game::loadResources runs the steps in order and returns false at the
- * first required file it can't use, while an unreadable image only gets a neutral pixel. Meshes
+ * first step that lacks a required file; the town piece step tries its remaining meshes before
+ * it fails. An unreadable image only gets a neutral pixel. Meshes
  * bound for the GPU pass through the one scratchMesh, so each load sets its vertex format first
  * and uploads the result before the next load overwrites it.
  */
@@ -102,6 +103,7 @@
     buffers->resize(names.count);
     textures->resize(names.count);
     char meshName[kPieceNameCapacity];
+    bool ok = true;
     for (u32 i = 0; i < names.count; ++i) {
         Texture& texture = (*textures)[i];
         loadTextureOrNeutral(&texture, names[i].text, NEUTRAL_BLACK);
@@ -112,13 +114,14 @@
             noteUnusableDataFile(listPath);
             return false;
         }
-        // Unlike a texture, a missing mesh fails the whole list. Pieces loaded before it stay in
-        // the arrays.
+        // Unlike a texture, a missing mesh fails the whole list. The pieces after it are still
+        // tried, so that one start reports all the unusable meshes of the list. Pieces that
+        // load stay in the arrays.
         if (!loadMeshFile(meshName, VERTEX_POS3_UV_RGB_NORMAL, &(*buffers)[i])) {
-            return false;
-        }
-    }
-    return true;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 static void setModel(Model* model, MeshBuffers* buffers, Texture* texture, Vector3D position, Vector3D scale) {
@@ -229,9 +232,11 @@
     }
     scratchMesh.setVertexFormat(VERTEX_POS3_UV_RGB_NORMAL);
 
-    // The || stops at the first failure, so the dark list isn't read when the light one fails.
-    if (!loadPieces(kLightPieceList, kLightPiecePrefix, &lightPieceBuffers, &lightPieceTextures) ||
-        !loadPieces(kDarkPieceList, kDarkPiecePrefix, &darkPieceBuffers, &darkPieceTextures)) {
+    // Both lists are read before either result is tested, so that the report covers the dark
+    // pieces even when the light ones fail.
+    bool lightLoaded = loadPieces(kLightPieceList, kLightPiecePrefix, &lightPieceBuffers, &lightPieceTextures);
+    bool darkLoaded = loadPieces(kDarkPieceList, kDarkPiecePrefix, &darkPieceBuffers, &darkPieceTextures);
+    if (!lightLoaded || !darkLoaded) {
         return false;
     }
 
